PromptOK and PromptYesNo silently lose the end of a long message. The box has room for 20 lines of text, and any line after that is dropped without a sign that something is missing. Let the operator read the whole message. When it is taller than the box, Up, Down, PgUp, PgDn, Home and End should scroll it, and arrows beside the text should show that more lies above or below. The box should be wide enough for the lines still hidden. Tab, Left and Right keep moving between the buttons, and messages that fit behave as they do today.

RunMessageBox passes `dialog::kMaxHeight - kBoxRowsBesideText` to SplitLines as the line limit. The first value is the 25 rows of the screen and the second is 5, so at most 20 lines come back. SplitLines cuts the rest, as its header comment says. From then on the function does not know that more text existed, so it can neither show it nor warn about it.

The loss matters because the operator cannot notice it. A box with 20 lines and an OK button looks complete, whether the message had 20 lines or 30. The editor hands its keys help and its credits to PromptOK, and texts of that sort tend to grow by a line at a time. For a yes/no question it is worse, since the question itself may stand in the last line.

The limit of 20 rows is right for the window, because the box cannot be taller than the screen. What is wrong is that the same number also limits the text. I therefore separate the two: the text keeps all of its lines, and the constant `kMaxTextRows` says how many of them the box shows at once. It is still computed from `kMaxHeight` and `kBoxRowsBesideText`, so it follows the layout if that changes.

SplitLines still wants a maximum. A text breaks only at '|', so it can have at most one line more than it has characters, and `text.size() + 1` is a limit that never cuts a line. I prefer that to a large round number, which would only move the silent cut further away. The width limit `kContentMax` stays as it is, because over-long lines are a separate matter.

Two simpler answers suggest themselves. One is to mark the cut with an ellipsis in the last row, but then the operator knows that text is missing and still cannot read it. The other is to split the message into several boxes. That would force a PromptYesNo question to decide which box carries the answer, and it would prevent the operator from going back. Scrolling inside one box keeps a single answer and a single return value.

The scrolling state is small: the lines and the index of the first one shown. I put both into a class, `MessageText`, next to RunMessageBox, with one method that draws and one that takes a key. This follows the way the prompt dialogs use an EditField, whose HandleKey reports whether it used the key. RunMessageBox then stays a loop that draws, reads a key and decides about buttons.

Up and Down need a decision, because today they move the focus between the buttons, just as Left, Right, Tab and Shift+Tab do. In a box that scrolls, an operator expects them to move the text, so there the text takes them first. The buttons remain reachable with the other four keys. In a box whose text fits, `HandleKey` returns false at once, and Up and Down move the focus exactly as before.

PgUp and PgDn move by `kMaxTextRows - 1`, which is 19 lines, so that one line stays in view as a point of reference. Home and End go to the first and the last possible position. Whatever the key, the new position is clamped between 0 and `LastTop()`, so the last page is always full and no index can run past the end of the lines.

Take a message of 25 lines. Today the box shows lines 1 to 20, and lines 21 to 25 cannot be reached by any key. With the scrolling text, the box opens on the same lines 1 to 20 in a window of the same 25 rows. One Down shows lines 2 to 21. End sets the first index to 5 and shows lines 6 to 25. PgDn from the top asks for index 19 and is clamped to 5 as well.

A message of 50 lines shows the overlap. PgDn from the top goes to index 19, so lines 20 to 39 appear and line 20 is seen on both pages. A second PgDn asks for 38 and is clamped to 30, which gives lines 31 to 50. By contrast, "Question?" is one line, `Scrolls()` is false, and the window has 6 rows as it has now.

The width has to be taken from all the lines and not just from those visible at first. Otherwise a longer line further down would scroll into a window too narrow for it. Such a box can therefore open wider than it does today, up to the same `kContentMax`. Text that fits gets the same width as before, since the maximum is taken over the same lines, the buttons and the title.

The text now has to be drawn again after each key, so the drawing moves from before the loop to its start. A short line may replace a long one, so every line is padded with blanks to the content width in `kBodyAttr`, which wipes what stood there. The arrows go in the column just inside the right frame, which `kSideCells` keeps free of text. They are drawn only when the text scrolls, and a blank replaces an arrow when there is nothing more on its side.

The order of the key checks stays as it is. Escape, Enter, the space bar and the hot letters are examined before the text gets the key, so they close a scrolling box at any position, and nobody has to reach the end first. One edge is worth checking: a message with exactly 20 lines and a trailing '|' probably splits into 21 lines, the last one empty, and would then scroll by one blank line. That is harmless.

Tests should pin down a box of 20 lines with no arrow and one of 21 lines with only the lower arrow. After End, the last line should be visible, with only the upper arrow beside the text. A short line that scrolls over a long one should leave no remains. For PromptYesNo with a long text, Down and then Enter should still return 1, while Tab and then Enter should return 2. With a short text, Down and then Enter should return 2, which guards today's focus behaviour.

@@ -27,6 +27,10 @@
 constexpr int kContentMax = dialog::kMaxWidth - 2 * dialog::kSideCells;
 // Frame, blank, lines, blank, buttons, frame.
 constexpr int kBoxRowsBesideText = 5;
+// Lines a message box shows at once; a longer text scrolls.
+constexpr int kMaxTextRows = dialog::kMaxHeight - kBoxRowsBesideText;
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
 constexpr std::string_view kSpinArrows = "\x18\x19";
 
 int Cols(std::string_view s) {
@@ -147,31 +151,99 @@
   }
 }
 
+// The text of a message box. One with more lines than the box has room for
+// is shown in part, and the operator scrolls it.
+class MessageText {
+ public:
+  explicit MessageText(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // Rows taken in the box.
+  int Rows() const { return std::min(Count(), kMaxTextRows); }
+  // The longest line, the ones not yet in view included.
+  int Width() const {
+    int width = 0;
+    for (const auto& l : lines_) width = std::max(width, Cols(l));
+    return width;
+  }
+
+  // A scrolling key; returns false for any other key, and for every key
+  // when the whole text is in view.
+  bool HandleKey(Key k) {
+    if (!Scrolls()) return false;
+    // A page keeps one line of the page before it.
+    constexpr int kPage = kMaxTextRows - 1;
+    int top = top_;
+    if (k.IsScan(scan::kUp)) {
+      top -= 1;
+    } else if (k.IsScan(scan::kDown)) {
+      top += 1;
+    } else if (k.IsScan(scan::kPgUp)) {
+      top -= kPage;
+    } else if (k.IsScan(scan::kPgDn)) {
+      top += kPage;
+    } else if (k.IsScan(scan::kHome)) {
+      top = 0;
+    } else if (k.IsScan(scan::kEnd)) {
+      top = LastTop();
+    } else {
+      return false;
+    }
+    top_ = std::clamp(top, 0, LastTop());
+    return true;
+  }
+
+  // Draws the lines in view into the window r and, when the text scrolls,
+  // the arrows that tell of more above or below.
+  void Draw(TextScreen& scr, const Rect& r) const {
+    const int first_row = r.y + 2;
+    const auto width = static_cast<std::size_t>(r.w - 2 * dialog::kSideCells);
+    for (int i = 0; i < Rows(); ++i) {
+      std::string line = lines_[static_cast<std::size_t>(top_ + i)];
+      line.resize(width, ' ');  // the blanks wipe a longer line shown before
+      scr.PutText(r.x + dialog::kSideCells, first_row + i, line, dialog::kBodyAttr);
+    }
+    if (!Scrolls()) return;
+    const int arrow_col = r.Right() - 1;
+    scr.PutText(arrow_col, first_row, top_ > 0 ? kMoreAbove : " ", dialog::kSpinAttr);
+    scr.PutText(arrow_col, first_row + Rows() - 1, top_ < LastTop() ? kMoreBelow : " ",
+                dialog::kSpinAttr);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(lines_.size()); }
+  bool Scrolls() const { return Count() > kMaxTextRows; }
+  // The first line shown when the last one is in the bottom row.
+  int LastTop() const { return Count() - Rows(); }
+
+  std::vector<std::string> lines_;
+  int top_ = 0;  // first line shown
+};
+
 // PromptOK and PromptYesNo: lines of text over a row of buttons. Returns the
 // button pressed, or -1 for Escape. Besides Alt+letter, the plain hot letter
-// presses a button, since nothing here takes typed text.
+// presses a button, since nothing here takes typed text. Up and Down move
+// between the buttons, or scroll a text that is taller than the box.
 int RunMessageBox(Gold& g, std::string_view title, std::string_view text,
                   const std::vector<std::string_view>& labels) {
   TextScreen& scr = g.scr;
-  const auto lines = dialog::SplitLines(text, dialog::kMaxHeight - kBoxRowsBesideText, kContentMax);
-  int content = std::max(dialog::ButtonRowWidth(labels), ContentForTitle(title, g.WinNoClose));
-  for (const auto& l : lines) content = std::max(content, Cols(l));
-  content = std::min(content, kContentMax);
+  // A text has at most one line more than characters, so no line is dropped.
+  MessageText body(dialog::SplitLines(text, text.size() + 1, kContentMax));
+  const int content =
+      std::min(kContentMax, std::max({body.Width(), dialog::ButtonRowWidth(labels),
+                                      ContentForTitle(title, g.WinNoClose)}));
   const Rect r = dialog::PlaceWindow(0, 0, content + 2 * dialog::kSideCells,
-                                     static_cast<int>(lines.size()) + kBoxRowsBesideText);
+                                     body.Rows() + kBoxRowsBesideText);
   const int button_row = r.Bottom() - 1;
   const std::vector<int> button_cols = dialog::ButtonColumns(r, labels);
   dialog::ScreenGuard guard(scr, r);
 
   dialog::DrawWindow(scr, r, title, g.WinNoClose);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    scr.PutText(r.x + dialog::kSideCells, r.y + 2 + static_cast<int>(i), lines[i],
-                dialog::kBodyAttr);
   scr.SetCursorVisible(false);
 
   const int n = static_cast<int>(labels.size());
   int focus = 0;
   for (;;) {
+    body.Draw(scr, r);
     for (int i = 0; i < n; ++i)
       dialog::DrawButton(scr, button_cols[static_cast<std::size_t>(i)], button_row,
                          labels[static_cast<std::size_t>(i)], i == focus);
@@ -183,6 +255,8 @@
       if (k.ch != 0 && runtime::UpCase(static_cast<char>(k.ch)) ==
                            dialog::HotLetter(labels[static_cast<std::size_t>(i)]))
         return i;
+    // A text that scrolls takes Up and Down before the buttons do.
+    if (body.HandleKey(k)) continue;
     if (k.IsChar(kTab) || k.IsScan(scan::kRight) || k.IsScan(scan::kDown)) {
       focus = (focus + 1) % n;
     } else if (k.IsScan(scan::kShiftTab) || k.IsScan(scan::kLeft) || k.IsScan(scan::kUp)) {
